On the headless display, a back surface with an even width has no row padding, so drawing code that ignores the pitch still looks correct. Let a run request extra padding in pixels through the environment variable OS_HEADLESS_PITCH_PAD, keeping today's pitch when it is unset.

Open computes the pitch as `(w + 1) & ~1`, which only pads an odd width. The comment above it says rows are padded so that callers must honour the pitch, but for any even width the pitch equals the width. An 800x600 display gets a pitch of 800 pixels, so code that steps rows by `w` instead of the pitch lands on the right pixels anyway. Such a mistake stays hidden until a surface with a wider pitch turns up.

I want the extra padding to be optional, because a larger pitch for everyone would change what existing callers get. A hook next to `KeepFrames` and `ForceFormat` would fit the test interface, but each test would have to call it, and `os::headless::ResetVideo()` would probably clear it again. An environment variable applies to a whole run without touching any test. I read it on every Open, so it does not depend on the stored display state.

The value comes from the environment, so it needs limits. Text that does not start with a number, or a negative number, gives 0, and anything above 4096 counts as 4096. An odd value is rounded up to even, which preserves the 4-byte row alignment. The padding applies only when `w` is positive: otherwise a zero width would suddenly need back memory, and a small negative width could turn into a positive pitch. The comment with the 801x600 example also has to say that it assumes no extra padding.

With the variable unset, 800x600 still gives a pitch of 800 and 960000 bytes. With it set to 16, the pitch becomes 816 and the surface takes 979200 bytes. For a width of 801 and a value of 3, the pitch goes from 802 to 806. A test should pin these pitches through `pitch_bytes`, which should be twice the pixel count. It should also draw by the pitch and check pixels through `LastFrame().At`, since Present has to skip the padding; I expect it already copies by pitch, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Headless display: an in-memory back surface; presenting copies it into the last frame.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/os/video.h"
@@ -50,6 +51,16 @@
 
 uint16_t* Back(HeadlessVideoState& s) { return static_cast<uint16_t*>(s.back.data()); }
 
+// Extra pixels at the end of each back-surface row, from the environment variable
+// OS_HEADLESS_PITCH_PAD: at most 4096, rounded up to even so that rows stay 4-byte aligned.
+// Unset, negative or not starting with a number means 0.
+int PitchPad() {
+  const char* text = std::getenv("OS_HEADLESS_PITCH_PAD");
+  if (text == nullptr) return 0;
+  const long pad = std::clamp(std::strtol(text, nullptr, 10), 0L, 4096L);
+  return static_cast<int>(pad + 1) & ~1;
+}
+
 class HeadlessVideo final : public detail::VideoBackend {
  public:
   std::vector<Mode> ListModes() override { return St().modes; }
@@ -65,10 +76,12 @@
     }
     s.w = w;
     s.h = h;
-    // Rows padded to 4 bytes, like the real surfaces, so callers must honour the pitch.
+    // Rows padded to 4 bytes, like the real surfaces, so callers must honour the pitch. An even
+    // width shows a caller that does not only with the extra padding, which needs a real width.
     s.pitch_px = (w + 1) & ~1;
-    // An 801x600 display gets a pitch of 802 pixels, so 802 * 600 * 2 = 962400 bytes. A negative
-    // height counts as 0.
+    if (w > 0) s.pitch_px += PitchPad();
+    // Without extra padding an 801x600 display gets a pitch of 802 pixels, so
+    // 802 * 600 * 2 = 962400 bytes. A negative height counts as 0.
     const size_t backBytes = static_cast<size_t>(s.pitch_px) * static_cast<size_t>(std::max(h, 0)) * sizeof(uint16_t);
     // An empty display opens without any back memory; only a size that cannot be allocated makes
     // the open fail.
